The tests for the byte forms in the image builder leave gaps around import records. The table covers record kinds 1, 4 and 5 but not 2 and 3, name limits are only tried on runtime imports although a library import carries two names, and nothing checks the import records of a whole image or reads a record back as the loader would. Please cover these cases, including names with a zero byte inside. A mistake here would produce an image that the loader rejects or fixes up wrongly. The builder itself should not change.

The table of expected layouts is meant to pin each record kind byte for byte, but its import rows stop short of that. There is a row for a library import, which is kind 4, and a row for `ImportKind::StringLiteral`, which is kind 5. The runtime import of kind 1 has its own rows as well. Kinds 2 and 3, the data address and the code address, have none. They share the encoder `EncodeAddressImport` with kind 5, so a wrong kind byte for either of them would pass unnoticed.

The name limits have a similar gap. The present checks call `EncodeRuntimeImport` with 256 bytes, with an empty name and with 255 bytes, and nothing calls `EncodeLibraryImport` with a bad name. That function takes two names, and each has its own length byte, so a check that is applied to the function name and forgotten for the library name is an easy mistake to make. The contract in `image_parts.h` also says that no byte of a name may be zero, and the present checks do not try that for either function.

The third gap is the import part as a whole. `EncodeImportRecords` takes a `LinkedImage` and promises the chains in order, then the address fix-ups. Single-record rows cannot show that order, nor that a chain with several sites yields one record holding only its first site. Both matter to the loader, which follows the remaining sites through the code words.

I want one small image that serves two tests, so I build it in a helper. It has a runtime chain "Print" with sites 0x10 and 0x30, a library chain "abs" from "libc.so.6" at 0x20, and three fix-ups at 0x04, 0x24 and 0x28, one for each address kind. The fix-up at 0x04 is deliberate: it lies before both chains, so an encoder that sorted everything by offset would put it first and fail. The documented invariant says that the word at a site already holds the next site, so the helper writes 0x30 at 0x10 and leaves the other words 0. The encoder probably does not read the code at all, but the fixture should still be a valid linked image.

The expected bytes of that image stay written out by hand, as elsewhere in these tests. I could compose them from `EncodeRuntimeImport`, `EncodeLibraryImport` and `EncodeAddressImport`, which would be shorter, but then an error shared by the encoders would cancel out. By hand, the "Print" record takes 13 bytes, the "abs" record takes 21 and the three fix-ups take 5 each, which makes 49 bytes. The value 0x30 does not occur among the offsets, because the second site belongs to the code.

Layouts by hand still rest on my reading of the format, so a second test passes the same bytes to `decode::DecodeImports`, which uses the loader's `ImportReader`. It should yield the kinds and offsets (1, 0x10), (4, 0x20), (2, 0x04), (3, 0x24) and (5, 0x28), in that order, and the names given to the helper. I compare `relative` only for the runtime record and the names only for kinds 1 and 4, because the format defines those fields for no other kinds. The size is asserted before any record is indexed, so a short result fails cleanly instead of reading past the vector.

For the table, two inputs make the change concrete. `EncodeAddressImport(ImportKind::DataAddress, 0x0102)` must give 02 02 01 00 00, and the same call with `ImportKind::CodeAddress` and 0x0304 must give 03 04 03 00 00. The two low bytes of each offset differ, so a swapped byte order shows. Today neither result is compared with anything in the table, and with the new rows each mismatch is traced by its own description.

For the limits, I try a name of 256 bytes, an empty name and a name with an inner zero in each of the two positions of `EncodeLibraryImport`, paired with a valid name in the other position. A refusal can then only come from the name under test. The inner zero is also tried on `EncodeRuntimeImport`. It has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the zero and become the valid name "a". The accepted side is checked by size: two names of 255 bytes give 1 + 4 + 2 * 257 = 519 bytes, which is `kImportRecordMaxSize`. That also ties the constant, which sizes the output buffer, to what is actually written.

The comment at the top of the file says that the forms are checked against layouts written by hand, which would no longer be the whole story, so it gains a sentence about the loader's reader. No builder code needs to change, because each expectation follows from the contract in the headers. The one dependency to keep in mind is that `ImportReader` is not header-only, so this test has to link the runtime. The builder's tests are documented as doing so, but I still want to confirm it in the build.

@@ -1,7 +1,7 @@
 // tools/image_builder/tests/image_parts_test.cpp
 //
 // The byte forms of records and of the image, against layouts written out
-// by hand.
+// by hand. Import records are also read back with the loader's own reader.
 #include "tools/image_builder/tests/image_decoder.h"
 
 #include "tools/image_builder/image_parts.h"
@@ -24,6 +24,23 @@
     return out;
 }
 
+// An image with one import record of each kind. The first fix-up lies before both chains, so that
+// the order of the records differs from the order of their offsets.
+LinkedImage image_with_each_import_kind()
+{
+    LinkedImage image;
+    // The word at a chain site holds the next site, or 0 at the end of the chain.
+    image.code.resize(0x34);
+    WriteLE32(image.code.data() + 0x10, 0x30);
+    image.chains = {
+        { ImportKind::RuntimeFunction, true, "Print", "", { 0x10, 0x30 } },
+        { ImportKind::LibraryFunction, true, "abs", "libc.so.6", { 0x20 } },
+    };
+    image.fixups = { { ImportKind::DataAddress, 0x04 }, { ImportKind::CodeAddress, 0x24 },
+                     { ImportKind::StringLiteral, 0x28 } };
+    return image;
+}
+
 TEST(ImageParts, EncodesEachRecordKindByteForByte)
 {
     struct Case { Bytes actual; Bytes expected; char const* why; };
@@ -40,6 +57,10 @@
           concat({ { 0x04, 0x20, 0x00, 0x00, 0x00, 0x03 }, text_bytes("abs"), { 0x00, 0x09 },
                    text_bytes("libc.so.6"), { 0x00 } }),
           "kind 4: offset, function name, library name" },
+        { EncodeAddressImport(ImportKind::DataAddress, 0x0102),
+          { 0x02, 0x02, 0x01, 0x00, 0x00 }, "kind 2: one offset" },
+        { EncodeAddressImport(ImportKind::CodeAddress, 0x0304),
+          { 0x03, 0x04, 0x03, 0x00, 0x00 }, "kind 3: one offset" },
         { EncodeAddressImport(ImportKind::StringLiteral, 0x0A0B),
           { 0x05, 0x0B, 0x0A, 0x00, 0x00 }, "kind 5: one offset" },
         { EncodeOptionText(""), { 0x00, 0x00, 0x00, 0x00, 0x00 }, "an empty option text is five bytes" },
@@ -65,7 +86,44 @@
     EXPECT_THROW(EncodeRuntimeImport(true, 4, std::string(256, 'x')), BuildError);
     EXPECT_THROW(EncodeRuntimeImport(true, 4, ""), BuildError);
     EXPECT_NO_THROW(EncodeRuntimeImport(true, 4, std::string(255, 'x')));
+    // A zero byte would end the name early for the loader.
+    std::string const zeroed("a\0b", 3);
+    EXPECT_THROW(EncodeRuntimeImport(true, 4, zeroed), BuildError);
+    // A library import has two names, and each of them is held to the same rules.
+    std::string const longest(255, 'x');
+    for (std::string const& bad : { longest + 'x', std::string(), zeroed }) {
+        EXPECT_THROW(EncodeLibraryImport(4, bad, "libc.so.6"), BuildError);
+        EXPECT_THROW(EncodeLibraryImport(4, "abs", bad), BuildError);
+    }
+    EXPECT_EQ(EncodeLibraryImport(4, longest, longest).size(), kImportRecordMaxSize);
     EXPECT_THROW(FourCharCode("TEX"), BuildError);
+}
+
+TEST(ImageParts, EncodesTheChainsOfAnImageBeforeItsFixups)
+{
+    // "Print" has two sites but one record, which holds the first of them.
+    EXPECT_EQ(EncodeImportRecords(image_with_each_import_kind()),
+              concat({ { 0x01, 0x01, 0x10, 0x00, 0x00, 0x00, 0x05 }, text_bytes("Print"), { 0x00 },
+                       { 0x04, 0x20, 0x00, 0x00, 0x00, 0x03 }, text_bytes("abs"), { 0x00, 0x09 },
+                       text_bytes("libc.so.6"), { 0x00 },
+                       { 0x02, 0x04, 0x00, 0x00, 0x00 }, { 0x03, 0x24, 0x00, 0x00, 0x00 },
+                       { 0x05, 0x28, 0x00, 0x00, 0x00 } }));
+}
+
+TEST(ImageParts, WritesImportRecordsThatTheLoaderReads)
+{
+    std::vector<decode::DecodedImport> records
+        = decode::DecodeImports(EncodeImportRecords(image_with_each_import_kind()));
+    std::vector<std::pair<int, uint32_t>> places;
+    for (decode::DecodedImport const& record : records)
+        places.emplace_back(record.kind, record.offset);
+    EXPECT_EQ(places, (std::vector<std::pair<int, uint32_t>> {
+                          { 1, 0x10 }, { 4, 0x20 }, { 2, 0x04 }, { 3, 0x24 }, { 5, 0x28 } }));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(records[0].relative);
+    EXPECT_EQ(records[0].name, "Print");
+    EXPECT_EQ(records[1].name, "abs");
+    EXPECT_EQ(records[1].library, "libc.so.6");
 }
 
 TEST(ImageParts, SerializesTheMagicAndSixSizedPartsInOrder)
